When an EOP file and the leap-second table disagree about a leap second, the reported text ends with the same advice whichever side is at fault. It says to name a leap-second file "that holds it", which is wrong when the table already holds the leap second and the EOP file is the one without it. The text should say which of the two lacks the leap second, where the two steps show it, and give advice to match. Where they do not point to one missing leap second, it should say so and suggest checking the UT1 - UTC values. The rest of the message stays as it is.

`leap_mismatch_message` already prints the facts needed for a diagnosis: the file's step of UT1 - UTC in `s.dut_step_s`, and the table's TAI - UTC on both rows in `s.tai_utc_before_s` and `s.tai_utc_after_s`. It then ends with fixed text that tells the user to name a leap-second file "that holds it" in `VARN_LEAP_SECONDS`, or to use an EOP file that agrees with the table. The first half of that advice fits only one direction of the disagreement, namely a file that is newer than the table.

The other direction is just as real. The `LeapMismatch` error arises when UT1 - TAI changes by 0.5 s or more between two rows, and the documentation of `read_eop` names both causes: a file newer than the table, and predictions older than an announced step. In the second case the table holds the leap second already, so a user who looks for a leap-second file that holds it gains nothing. The numbers in the message do show this, but the user has to work it out against the advice printed beside them.

Two examples show the difference. Suppose the file steps by +0.999 s while the table gives 37 s on both rows. The present text tells the user to name a leap-second file that holds the leap second, which is right, and the new text keeps that sentence after stating that the file has a leap second that the table lacks. Now suppose the table goes from 37 s to 38 s while the file steps by only -0.001 s. The present text ends with exactly the same words, whereas the new text says that the table has a leap second that the file lacks, and puts a newer EOP file first.

The decision needs only the two steps, so I make it in a small function, `leap_remedy`, that takes the status and returns the closing text. If the file's step is about one second and the table's is about zero, the table lacks the leap second. If it is the other way round, the file lacks it. I could store the direction in `EopStatus` instead, but that would widen a public struct to hold something that its existing fields already determine.

The steps need a tolerance, because they are not exact. UT1 drifts against TAI by a few milliseconds a day, as the comment on `LEAP_MISMATCH_S` says, so the file's step over a leap second is close to one second but not equal to it. The table's value on the earlier row may also carry rounding. I could reuse the 0.5 s of `LEAP_MISMATCH_S`, but then a file step of 0.6 s would be called a leap second, which is far too generous for a statement of cause. I choose 0.1 s in a separate constant, `LEAP_STEP_TOL_S`, which leaves ample room for the drift between rows a few days apart.

Some mismatches fit neither pattern. A UT1 - UTC value that is wrong by 5 s gives a file step near 5 s with no table step, and no single leap second explains that. The same holds when both sides step by a second in opposite directions, or when the first two rows lie so far apart that several leap seconds fall between them. For these the new text says that one missing leap second does not explain the steps, and asks the user to check the UT1 - UTC values of the two rows before anything else. I prefer this to a guess, since a wrong diagnosis is what I want to remove.

The comparison in `is_step_of` takes the absolute value of the step, so a negative leap second is recognised like a positive one. A NaN step fails the `<=` comparison and therefore ends in the undecided text. A status with its default zeros also ends there, because neither step is near one second.

Users see the text directly, and the plug-in and the Python package report the same one, so I keep the change narrow. Everything up to "disagree about a leap second." stays, with the same numbers in the same order. All three endings still mention `VARN_LEAP_SECONDS` and an EOP file that agrees with the table, which probably satisfies any check that looks for those phrases. A check of the complete message would still have to be looked for. The returned texts are string literals passed through `%s`, so they need no storage of their own.

A test can fill an `EopStatus` by hand and call the function with the built-in table. It should pin down both directions, a negative leap second on each side, and a 5 s step that gets the undecided ending. It should also check that the opening part gives the line number, dates and steps of its status in the same words in every case.

@@ -1,7 +1,8 @@
 // The rules a row must keep to join an EOP table: MJDs strictly increasing
 // and equally spaced, and UT1 - UTC stepping by a second only where the
 // leap-second table's TAI - UTC does. And the text that reports a leap
-// second the file and the table disagree about.
+// second the file and the table disagree about, naming the one that lacks it
+// where the two steps show which.
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,16 @@
 // file's UT1 - UTC steps where the leap-second table has no step, or the
 // reverse.
 constexpr double LEAP_MISMATCH_S = 0.5;
+// Largest difference of a step from 0 s or 1 s at which it still counts as
+// no step or as a leap second, seconds: well above the drift of UT1 - TAI
+// between rows a few days apart.
+constexpr double LEAP_STEP_TOL_S = 0.1;
+
+// Whether a step, of either sign, has the given size (0 or 1 s) to within
+// LEAP_STEP_TOL_S; false for NaN.
+bool is_step_of(double step_s, double size_s) {
+    return std::fabs(std::fabs(step_s) - size_s) <= LEAP_STEP_TOL_S;
+}
 
 }  // namespace
 
@@ -73,16 +84,41 @@
 
 }  // namespace eop_detail
 
+namespace {
+
+// The end of the message (static text): which of the file and the table
+// lacks the leap second, and what to do about it. Steps that one missing
+// leap second does not explain (a wrong UT1 - UTC value, several leap
+// seconds between two rows far apart) are reported as such.
+const char* leap_remedy(const EopStatus& s) {
+    const double file_step_s = s.dut_step_s;
+    const double table_step_s = s.tai_utc_after_s - s.tai_utc_before_s;
+    if (eop_detail::is_step_of(file_step_s, 1.0) && eop_detail::is_step_of(table_step_s, 0.0))
+        return "The file has a leap second that the table lacks. Name a leap-second file that "
+               "holds it in the environment variable VARN_LEAP_SECONDS, or use an EOP file that "
+               "agrees with the table.";
+    if (eop_detail::is_step_of(table_step_s, 1.0) && eop_detail::is_step_of(file_step_s, 0.0))
+        return "The table has a leap second that the file lacks. Use an EOP file that agrees with "
+               "the table, such as one issued after the leap second was announced, or, if the "
+               "table is wrong, name a leap-second file without it in the environment variable "
+               "VARN_LEAP_SECONDS.";
+    return "One missing leap second does not explain these steps: check the UT1 - UTC values of "
+           "the two rows. If they are right, name a leap-second file that agrees with them in the "
+           "environment variable VARN_LEAP_SECONDS; if not, use an EOP file that agrees with the "
+           "table.";
+}
+
+}  // namespace
+
 std::string leap_mismatch_message(const std::string& name, const EopStatus& s,
                                   const LeapTable& leap) {
     return detail::formatted(
         "EOP file '%s', line %lld: UT1 - UTC steps by %+.7f s from %s (MJD %.2f) to %s (MJD %.2f), "
         "while TAI - UTC is %.7f s and %.7f s in the leap-second table (%s): the file and the table "
-        "disagree about a leap second. Name a leap-second file that holds it in the environment "
-        "variable VARN_LEAP_SECONDS, or use an EOP file that agrees with the table.",
+        "disagree about a leap second. %s",
         name.c_str(), static_cast<long long>(s.line), s.dut_step_s, iso_date(s.mjd_before).c_str(),
         s.mjd_before, iso_date(s.mjd_after).c_str(), s.mjd_after, s.tai_utc_before_s,
-        s.tai_utc_after_s, leap.source().c_str());
+        s.tai_utc_after_s, leap.source().c_str(), leap_remedy(s));
 }
 
 }  // namespace varn
